The seat record tests leave mistakes room to hide. The round trip compares only a few fields, so a lost name, picture, seat number or later bet would pass. The repairs are tried with values that are clearly wrong, but the last good picture, area and result are not shown to survive. Emptying a player's slots and the out-of-date version check are not covered, nor is a full seat whose held bet is raised or whose slot comes free. Please cover these cases for craps and roulette layouts where a layout matters, without weakening any present check.

The record is what the tables exchange with the server, so a field that is silently dropped or a limit that is off by one would show up as a wrong seat at the table. The present round trip compares the amount on area 83, the first result, `partialBank` and `bank`. It sets `version` to 1 and `picture` to 7 before writing, but compares neither after a successful `Read`. If `Read` returned picture 0 here, the test would still pass.

The name has a similar gap. The damaged record checks that an unterminated name is cut to 15 characters, but the good record is not checked for its name at all. I give the seat the text "fifteen letters", which is exactly 15 characters and so the longest that leaves room for the terminating NUL in the 16 bytes of `kNameSize`. It must come back whole from both layouts.

Bets need more than one slot to be convincing. With a single bet of 40, an implementation that reads only the first slot, or only the low byte of each amount, passes. I keep area 83 first, because existing checks rely on it being in slot 0, and fill the remaining 24 slots with areas 59 to 82. Each amount is 1000 times the area, so the last slot holds 82000, which needs three bytes. Comparing the whole `areas` and `amounts` arrays then covers every slot at once.

Results follow the same idea. I set the result of slot 24 to 4 and expect it back where the layout has results, and 0 where it has none. This is the rule that the existing check of `results[0]` already uses. The offset `resultsAt` is 0 for a table without result bytes, so the condition reads the same way as it does there.

Filling the seat also makes the damaged record more useful. Its first area becomes 200, and the present check sees that slot turn free. With the other slots in use, I can also require that area 83 no longer holds anything and that area 82 still holds 82000. A repair that threw away all the bets because of one bad index would fail, while today nothing in the test would notice it.

For the limits, the header says that areas above `lastArea` are no place of the table and that unknown pictures and results are replaced. The picture case shows the gap: the present lines feed 46, which equals `kPictures`, and expect the default, 32. They do not feed 45. A wrong comparison that also replaced 45 would pass today. The new case expects 45 to be kept, then increments that byte to 46 and expects 32.

I build the good side of each limit through the record itself and only increment bytes for the bad side. The picture is at byte 3 and the first area at byte 28, as the damaged record already assumes, and the result offset comes from the layout. Taking `lastArea` and `lastResult` from the layout means the same steps fit both tables. The slot also carries an amount of 25, so that it is a real bet and the case does not depend on how `Read` treats an area without money.

I considered changing the existing bad values 200 and 9 to the nearest bad ones. That would replace checks with other checks, and values far outside the range are still worth having. A separate test for the edges leaves those in place and makes a failure easier to read, because its name says that the last good value was at stake.

The version check belongs with the limits, since `IsOutOfDate` compares `version` with `kNewestVersion`, which is 10. Version 10 must be current and version 11 must be out of date. I check this on the seat directly and not through `Write` and `Read`, because the comparison is what decides whether a copy is too old. The round trip separately confirms that version 1 survives.

The full seat is tested only up to the refusal of area 40. I add that `FindSlot(40)` gives -1 afterwards, so the refused area leaves no trace. Raising area 33 by 4 must still succeed and give 5, because no new slot is needed for it. Then area 20 gives its bet back, and area 40, refused a moment before with 0, is accepted with 1. As that slot is the only free one, area 40 must land exactly where area 20 was, and I compare with the remembered index instead of a fixed number.

`FreeSlots` promises that a player who left keeps nothing on the table. The case places 30 on area 12 and 5 on area 7, sets a result, and empties the slots. Neither area may be found and the result must be 0. A new bet of 15 on area 7 must then hold 15. If an old amount were left behind it would probably show as 45 or 20. I do not assert anything about the name or the bank, since the header's description of that call mentions only slots, amounts and results.

The name is copied with `std::copy_n`, so the test includes `<algorithm>` itself; the `std::fill` on the damaged name profits from that too. The file's opening comment describes what the tests cover, so it gains a sentence about the two further tests. The program's own code stays as it is: each expectation follows from the header's stated behaviour or from checks that already exist.

@@ -2,13 +2,17 @@
  * Checks the seat record that slot tables exchange and the reading of stakes from a game option's
  * text. A record gathers bets through ApplyChange, goes out through Write and comes back through
  * Read, with a layout that says where a game keeps its fields. Read repairs some bad fields and
- * refuses others, and the second test covers both outcomes for two layouts.
+ * refuses others, and the second test covers both outcomes for two layouts. The third takes
+ * fields from their last good value to the next one, and the fourth empties the slots of a
+ * player who left.
  */
 #include "casino/online/SlotSeatRecord.h"
 
 #include "casino/online/SlotTableORVO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +52,15 @@
     // other 24 slots, so area 40 is refused.
     EXPECT_EQ(seat.FindSlot(9), 0);
     EXPECT_EQ(seat.ApplyChange(40, 1), 0);
+    EXPECT_EQ(seat.FindSlot(40), -1);
+    // A full seat still raises a bet it holds, and the next slot to come free takes area 40.
+    EXPECT_EQ(seat.ApplyChange(33, 4), 4);
+    EXPECT_EQ(seat.AmountOn(33), 5);
+    const int32_t freed = seat.FindSlot(20);
+    EXPECT_EQ(seat.ApplyChange(20, -1), -1);
+    EXPECT_EQ(seat.FindSlot(20), -1);
+    EXPECT_EQ(seat.ApplyChange(40, 1), 1);
+    EXPECT_EQ(seat.FindSlot(40), freed);
 }
 
 TEST(SlotSeatRecordTest, RecordsReadBackAsWrittenAndWireNonsenseIsTamed)
@@ -58,7 +71,12 @@
     seat.version = 1;
     seat.picture = 7;
     seat.bank = -1;
+    std::copy_n("fifteen letters", 15, seat.name.begin()); // the longest name that fits
     seat.ApplyChange(83, 40);
+    // The other 24 slots hold amounts that need more than one byte.
+    for (int32_t area = 59; area < 83; ++area)
+        seat.ApplyChange(area, 1000 * area);
+    seat.results[24] = 4;
     seat.results[0] = 3;
     seat.partialBank = 1;
     for (const auto* layout : {&kCraps, &kRoulette})
@@ -71,6 +89,14 @@
         EXPECT_EQ(read.results[0], layout->resultsAt ? 3 : 0);
         EXPECT_EQ(read.partialBank, 1);
         EXPECT_EQ(read.bank, -1);
+        EXPECT_EQ(read.version, 1);
+        EXPECT_TRUE(read.IsOccupied());
+        EXPECT_EQ(read.picture, 7);
+        EXPECT_EQ(read.seat, seat.seat);
+        EXPECT_STREQ(read.name.data(), "fifteen letters");
+        EXPECT_EQ(read.areas, seat.areas);
+        EXPECT_EQ(read.amounts, seat.amounts);
+        EXPECT_EQ(read.results[24], layout->resultsAt ? 4 : 0);
 
         std::vector<uint8_t> bad = bytes;
         bad[3] = 46;                                       // no such picture
@@ -85,6 +111,9 @@
         EXPECT_EQ(std::string(read.name.data()).size(), 15u);
         EXPECT_EQ(read.areas[0], layout->lastArea < 200 ? SlotSeatRecord::kFree : 200);
         EXPECT_EQ(read.results[1], 0);
+        // Only the bet on the bad area is lost.
+        EXPECT_EQ(read.AmountOn(83), 0);
+        EXPECT_EQ(read.AmountOn(82), 82000);
 
         // A wrong seat number or a record one byte short is refused outright, unlike the fields
         // above, which are replaced.
@@ -92,6 +121,56 @@
         EXPECT_FALSE(read.Read(bad, *layout));
         EXPECT_FALSE(read.Read(std::span(bytes).first(layout->size - 1), *layout));
     }
+}
+
+TEST(SlotSeatRecordTest, TheLastGoodValueIsKeptAndTheNextIsNot)
+{
+    SlotSeatRecord seat;
+    seat.Clear(3);
+    seat.occupied = 1;
+    seat.version = SlotSeatRecord::kNewestVersion;
+    seat.picture = SlotSeatRecord::kPictures - 1;
+    EXPECT_FALSE(seat.IsOutOfDate());
+    for (const auto* layout : {&kCraps, &kRoulette})
+    {
+        seat.FreeSlots();
+        seat.ApplyChange(layout->lastArea, 25);
+        seat.results[0] = layout->lastResult;
+        std::vector<uint8_t> bytes = seat.Write(*layout);
+        SlotSeatRecord read;
+        ASSERT_TRUE(read.Read(bytes, *layout));
+        EXPECT_EQ(read.seat, 3);
+        EXPECT_EQ(read.picture, 45);
+        EXPECT_EQ(read.AmountOn(layout->lastArea), 25);
+        EXPECT_EQ(read.results[0], layout->lastResult);
+
+        ++bytes[3];  // the picture
+        ++bytes[28]; // the first slot's area
+        if (layout->resultsAt)
+            ++bytes[layout->resultsAt];
+        ASSERT_TRUE(read.Read(bytes, *layout));
+        EXPECT_EQ(read.picture, SlotSeatRecord::kDefaultPicture);
+        EXPECT_EQ(read.areas[0], SlotSeatRecord::kFree);
+        EXPECT_EQ(read.results[0], 0);
+    }
+    ++seat.version;
+    EXPECT_TRUE(seat.IsOutOfDate());
+}
+
+TEST(SlotSeatRecordTest, APlayerWhoLeftKeepsNothingOnTheTable)
+{
+    SlotSeatRecord seat;
+    seat.Clear(1);
+    seat.ApplyChange(12, 30);
+    seat.ApplyChange(7, 5);
+    seat.results[1] = 2;
+    seat.FreeSlots();
+    EXPECT_EQ(seat.FindSlot(12), -1);
+    EXPECT_EQ(seat.FindSlot(7), -1);
+    EXPECT_EQ(seat.results[1], 0);
+    // A new bet starts from nothing, whichever slot it takes.
+    EXPECT_EQ(seat.ApplyChange(7, 15), 15);
+    EXPECT_EQ(seat.AmountOn(7), 15);
 }
 
 TEST(SlotSeatRecordTest, TheStakesOfTheGameOptionGiveTheTableCode)
